On a date/time axis, lining up the gridlines with another axis can give divisions that make no sense on a clock or calendar, such as 2 hours 24 minutes or ten days. SetRequiredNumberOfDivisions should only ever choose a date/time step that the scale itself offers, from one second up to a century, including steps finer or coarser than those for the shown range. It should take the one that shows most of the commanded range, and the smallest when several show equally much. If none shows any of it, the call should return 0. Numeric axes must behave as before.

SetRequiredNumberOfDivisions receives a division count and the index of the first line, and has to find a division size. At present it does this the same way for numbers and for dates. It lets FixedGridlinesMaximizeView walk through mState, takes over the resulting index and exponent, and computes the size as std::pow(10.0, exponent) * Step(index). For numbers that is right, because the numeric steps 0.1, 0.2 and 0.5 are meant to be scaled by a power of ten.

For dates the formula is wrong in principle. The date steps are absolute spans in seconds: 3600 is an hour, 86400 a day, 604800 a week. Ten times a day is not a unit that anyone reads off a time axis, and a tenth of a day is 2 hours 24 minutes. An exponent other than zero can therefore turn a sensible step into a strange one.

The walk needs that exponent because the date table is short. BuildTickSettings fills mTickSettings with the steps of a single level, picked by DateTimeLevel from the shown range. Levels 3, 4 and 5 hold exactly one step each. With only one entry in the table, the index cannot express a different size, so the only way for the search to reach another size is to change the exponent. The week, which would often be the right answer next to the day, sits in another level and is out of reach.

An example with one commanded range makes this concrete. Take a date axis showing 0 to 500000 seconds, commanded to the same range, with exponent 0. The level is 3 and the only step is 86400. Suppose the other axis asks for 4 divisions starting at index 0. Four days end at 345600, which is short of 500000, so the walk should move up by one decade to 864000. The result is a line every ten days, in a grid that ends at 3456000.

The opposite direction fails as well. Keep the same shown range, but let the commanded range be 0 to 30000 seconds, again with 4 divisions from index 0. A day is far too coarse, and a tenth of it, 8640, still covers the range because four divisions end at 34560. A further tenth, 864, ends at 3456 and does not. So the search should settle on 8640 seconds, and the lines fall at 2:24, 4:48 and 7:12 after the start.

With all levels available, both cases have an ordinary answer. For 0 to 500000 the day shows 345600 seconds of the range and the week shows all of it, so the week, 604800, is taken. For 0 to 30000 the hour shows 14400 seconds, while six hours, 21600, reaches 86400 and shows everything. Every smaller step shows less, so 21600 is the tightest step that still fits.

To make every level reachable I move the seven date tables out of the switch into a file-local function, DateTimeStepTables, in the order of DateTimeLevel. BuildTickSettings then copies the table for the current level, so the contents of mTickSettings for any given range stay exactly what they are now. The alternative of writing a second list of steps for the search would leave two places to keep in agreement, and they would drift apart the first time somebody adds a step.

I considered teaching the existing walk to cross from one level to the next. That would mean swapping mTickSettings while the search runs, restoring it on failure, and deciding which table stays in place on success. The saved copy of mState does not contain the table, so it would not protect against any of that. Simply forcing the exponent to zero for dates is no better, because a table with one entry would then offer nothing to search.

The date steps are a short, finite list, so I can just try them all. BestDateTimeStep lays the grid out for each step, measures how many seconds of the commanded range fall inside it, and keeps the step with the largest amount. Such a scan has no starting point and no direction. Its result therefore cannot depend on the step that happened to be selected, nor on an exponent left over from numeric mode or from an earlier alignment.

Ties need a rule, since every step large enough to cover the whole range shows the same number of seconds. The tables run from fine to coarse and the comparison is strict, so the first and therefore smallest covering step wins. This also settles the minute, which ends level 0 and begins level 1. If no step covers the range, the one with the largest visible part is taken, even when that is the century.

A grid that misses the range entirely, or only touches it at one end, has an overlap of zero or less. The best step then stays 0, and the existing check for a size that is not positive returns 0.0 before anything is stored. ZLinearAxis already tests the returned value in a condition, so a refusal is something its caller can take. Very large first indices can produce infinite or NaN ends, but then the overlap is negative infinity or NaN and loses the comparison.

The selected index needs some care. mTickSettings continues to hold only the level of the shown range, so a step from another level has no index in it. When the chosen step is in the table I store its position. Otherwise I keep the present index, clamped to the table, and majorDivisionSize should carry the real step. The exponent keeps its value, because it plays no part in the choice of a date step any more. I prefer that to an index that would claim a step the table does not have.

For numbers I keep the walk as it stands, including the copy of mState, the call to ComputeCandidates before the search and the formula with the exponent. It simply moves into the other branch, so numeric results cannot change. Two comments need adjusting, though. The one at the top of the file says that all searches work directly on mState, which the date scan does not, and the one above FixedGridlinesMaximizeView should say that it now serves numbers only.

The tests should pin both examples: 604800 for the range 0 to 500000 and 21600 for the commanded range 0 to 30000, each with 4 divisions from index 0. A third case should set a nonzero exponent through SetState beforehand and expect the same answers. One more should ask for a grid that no step can bring into view, for instance a single division at index 100 with 1000000 to 1100000 commanded, and check that the call returns 0 and that the state compares equal to the one before. There, half an hour ends at 181800, an hour at 363600, and six hours only starts at 2160000. The numeric alignment cases should stay unchanged.

@@ -4,8 +4,9 @@
  * ten for numbers and taken as seconds for dates, and a search walks an index through that table.
  * Set the range first, since the table for dates depends on it; then the division count can be
  * fitted to the ruler length reported by the owner. A second search keeps the line count fixed and
- * varies the size, so that the grid lines up with another axis. All of them work directly on
- * mState, so a search that may fail saves a copy and puts it back.
+ * varies the size, so that the grid lines up with another axis; for dates it tries the steps of
+ * every level and leaves mState alone until one is chosen. The walks through the table work
+ * directly on mState, so one that may fail saves a copy and puts it back.
  */
 #include "gui/graph/ZLinearScaleValues.h"
 
@@ -34,6 +35,22 @@
 // Part of the file format: saving and restoring must use the same name, or stored settings are not
 // found.
 const char *const ElementName = "ZLinearAxisScaleValueController";
+
+// The steps for dates in seconds with their minor division counts, one table for each level of
+// DateTimeLevel. Steps rise within a table and from one table to the next; the minute closes
+// level 0 and opens level 1.
+const std::vector<ZLinearScaleValues::StepTable> &DateTimeStepTables() {
+    static const std::vector<ZLinearScaleValues::StepTable> tables = {
+        {{1, 5}, {2, 4}, {5, 5}, {30, 3}, {60, 6}},
+        {{60, 6}, {300, 5}, {900, 4}, {1800, 6}},
+        {{3600, 6}, {21600, 6}, {43200, 6}},
+        {{86400, 4}},
+        {{604800, 7}},
+        {{2592000, 4}},
+        {{31536000, 2}, {157680000, 2}, {315360000, 5}, {3153600000, 2}},
+    };
+    return tables;
+}
 
 bool IsFiniteNumber(double x) {
     return std::isfinite(x);
@@ -86,29 +103,7 @@
     // Dates have no free choice of minor count. The empty list is what makes the manual minor
     // control do nothing in this mode.
     mMinorChoices.clear();
-    switch (DateTimeLevel(mState.unitRange)) {
-    case 0:
-        mTickSettings = {{1, 5}, {2, 4}, {5, 5}, {30, 3}, {60, 6}};
-        break;
-    case 1:
-        mTickSettings = {{60, 6}, {300, 5}, {900, 4}, {1800, 6}};
-        break;
-    case 2:
-        mTickSettings = {{3600, 6}, {21600, 6}, {43200, 6}};
-        break;
-    case 3:
-        mTickSettings = {{86400, 4}};
-        break;
-    case 4:
-        mTickSettings = {{604800, 7}};
-        break;
-    case 5:
-        mTickSettings = {{2592000, 4}};
-        break;
-    default:
-        mTickSettings = {{31536000, 2}, {157680000, 2}, {315360000, 5}, {3153600000, 2}};
-        break;
-    }
+    mTickSettings = DateTimeStepTables()[static_cast<std::size_t>(DateTimeLevel(mState.unitRange))];
 }
 
 // Gives 0 for an empty table too, so the result is a valid subscript only after the caller has
@@ -647,6 +642,30 @@
 
 using Status = ZLinearAxisTypes::ViewableStatus::Enum;
 
+// Tries the date steps of all levels on a grid of count divisions from line f, and returns the one
+// that shows the most seconds of cmin to cmax. For 0 to 500000 with f 0 and count 4 a day shows
+// 345600 seconds and a week shows everything, so the week is taken. Returns 0 when no grid reaches
+// into the range.
+double BestDateTimeStep(double cmin, double cmax, double f, double count) {
+    double best = 0;
+    double bestShown = 0;
+    for (const auto &table : DateTimeStepTables()) {
+        for (const auto &entry : table) {
+            const double step = entry.first;
+            const double first = f * step;
+            const double last = first + count * step;
+            const double shown = std::min(last, cmax) - std::max(first, cmin);
+            // Strict, so that the smallest of several equally good steps stays. Ends that
+            // overflowed give NaN or minus infinity here and are passed over.
+            if (shown > bestShown) {
+                best = step;
+                bestShown = shown;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Bounds a walk by passes through the table: with three numeric steps, 15 passes give 44 moves, or
@@ -724,18 +743,32 @@
     default:
         return 0.0;
     }
-    // The search walks through mState itself. Only its index and exponent are taken over;
-    // everything else goes back before the result is judged.
-    const ZLinearScaleValuesStateControls saved = mState;
-    double size = 0, first = 0, last = 0;
-    ComputeCandidates(0, firstMajorIndex, majorTickCount, size, first, last);
-    const bool found = FixedGridlinesMaximizeView(distribution, cmin, cmax, firstMajorIndex, majorTickCount);
-    const int index = mState.currentlySelectedTickSettingsIndex;
-    const double exponent = mState.unitRangeExponent;
-    mState = saved;
-    if (!found)
-        return 0.0;
-    size = std::pow(10.0, exponent) * Step(index);
+    double size = 0;
+    int index = ClampedIndex(mState.currentlySelectedTickSettingsIndex);
+    double exponent = mState.unitRangeExponent;
+    if (IsDateTimeMode()) {
+        // Date steps are absolute spans of seconds, so the exponent takes no part and stays as it
+        // is. A size of 0, when no step shows any of the range, is refused below.
+        size = BestDateTimeStep(cmin, cmax, firstMajorIndex, majorTickCount);
+        // The table holds only the level of the shown range. A step of another level has no index
+        // there, and the present index is then kept.
+        for (std::size_t i = 0; i < mTickSettings.size(); ++i)
+            if (mTickSettings[i].first == size)
+                index = static_cast<int>(i);
+    } else {
+        // The search walks through mState itself. Only its index and exponent are taken over;
+        // everything else goes back before the result is judged.
+        const ZLinearScaleValuesStateControls saved = mState;
+        double first = 0, last = 0;
+        ComputeCandidates(0, firstMajorIndex, majorTickCount, size, first, last);
+        const bool found = FixedGridlinesMaximizeView(distribution, cmin, cmax, firstMajorIndex, majorTickCount);
+        index = mState.currentlySelectedTickSettingsIndex;
+        exponent = mState.unitRangeExponent;
+        mState = saved;
+        if (!found)
+            return 0.0;
+        size = std::pow(10.0, exponent) * Step(index);
+    }
     if (!std::isfinite(size) || size <= 0 || !std::isfinite(size * firstMajorIndex))
         return 0.0;
     mState.currentlySelectedTickSettingsIndex = index;
@@ -747,6 +780,8 @@
     return size;
 }
 
+// Serves numbers only, since it scales the steps by powers of ten; BestDateTimeStep does the same
+// job for dates.
 // Leaves the chosen step in mState as index and exponent; false means that the limit ran out or
 // the wanted value was passed.
 bool ZLinearScaleValues::FixedGridlinesMaximizeView(int distribution, double cmin, double cmax, double f,
